When a main window test fails, its report often does not explain the failure. Text checks on the window, the tray, the menus and the About box show raw character data, and menu and focus checks show bare addresses. The About box test can also hang with the box open, or let an exception escape into the event loop. The abort test can return while its download still runs. Failures should show readable texts, object names and the message boxes shown. The About box test should always end, and the existing checks should stay as strict as they are.

These tests pass a QString straight to EXPECT_EQ, for example Tray(form).toolTip() or Action(form, "MenuIdleQuit").text(). The comparison itself is correct, but the report is poor. GoogleTest has no printer for QString, so it most likely treats it as a container and prints each QChar as a two-byte object. Whoever reads the failure then has to decode code units by hand to learn which text the window held.

Take the German quit entry as an example. If the catalog lookup fails and the entry keeps "&Quit", the present check compares that QString with "&Beenden" and fails with a list that starts with the bytes 26-00 and 51-00. With the text converted to std::string first, the same failure shows "&Quit" against "&Beenden", which points at the catalog at once.

Another way would be a global PrintTo overload for QString in this file. It would leave the checks as they are, but it is risky. Other test sources are probably linked into the same program, and if they instantiate the QString printer without that overload, the program holds two definitions of one template. Converting at the point of comparison has no such effect outside these tests, so I prefer two small helpers, ActionText and TrayToolTip, and a plain toStdString() where a text is read only once.

The conversion loses no strictness. toStdString() gives UTF-8, and the expected German texts are narrow literals in a source that already relies on UTF-8 when they are compared with a QString. The "\r\n" in the tray hint also stays part of the comparison.

The pointer checks have a similar problem. EXPECT_EQ(entries.back(), &Action(form, "MenuIdleQuit")) reports two addresses, which say nothing about which entry is last. I could compare object names instead, but a second object with the same name would then pass. The identity check therefore stays, and the object name goes into the failure message through ObjectNameOf.

ObjectNameOf has to accept a null pointer, because contextMenu(), defaultAction() and focusWidget() can all return one, and that is the case in which the message matters most. It gives "(none)" for null and "(unnamed)" for an object without a name. The settings tab check gains from this too. Today it calls objectName() directly on currentWidget(), so a tab widget without pages would crash the test. The same state now compares "(none)" with "tsUpdateServer" and fails normally.

The About box test needs more than a better message. Its checks run in a zero timer while the box runs its own event loop, and the click on btnClose is the last statement there. FindChild throws std::runtime_error when a name is missing, and Qt does not support exceptions that pass through its event loop. If the label "Version" were renamed, the present handler would throw from inside Qt, and the process would probably end without a normal test report.

With a try block around the checks, the same rename gives a failure containing "no child named Version". The catch branch then closes the box, so trigger() can return and the checks after it still run. I look up btnClose before setting checked, so a missing button leaves checked false. Today the flag is already true by the time that lookup throws.

There is also a path with no exception. If activeModalWidget() is still null when the zero timer fires, the ASSERT_NE leaves the lambda and nothing closes a box that appears later. The same hang follows if the click on btnClose does not close the box. A deadline of 30000 ms on the form covers both cases: it records a failure naming the modal window that is still open, and then closes it. When the box closes properly, the form goes away at the end of the test and takes the pending timer with it.

For the same reason the zero timer gets the form as its context. If trigger() returned without running an event loop, the present handler would stay queued with references to checked and form, which are gone once the test has returned. With the context object, Qt drops the call when the form is destroyed. The check after trigger() still fails in that case, because checked is false.

The installation run has a different weakness. ASSERT_EQ on FBoxes.Shown.size() returns from the test on a mismatch, and at that point the download has not been aborted. Returning destroys the locals of the test, including the server and the UI hand-over, while the worker may still use them. A wrong number of boxes could therefore turn into a crash that hides the real failure.

That check becomes an EXPECT_EQ, so the test goes on to the answer that aborts the run. The caption check then needs a guard against an empty list, because Shown[0] would otherwise read past its end. With no box shown, the present lines stop at once. The new lines report 0 against 1, skip only the caption and continue. A failed count still fails the test, so this is no weaker.

The two counts, 1 after the first answer and 2 at the end, also say little on their own. Each TShownBox records a caption and a text, so BoxTexts lists them as "[caption] text", one per line, in both messages. If a third box appeared, the report would show what it asked instead of only 3 against 2.

No new test case is needed, since the existing tests are what becomes more informative. Their expected values stay the same, and with the window behaving as it does now, they take the same path as before. What is worth trying by hand is the failure side: a wrong expected text, a misspelled child name inside the About box, and a wrong box count. The first should print readable text, the second should end promptly with the missing name, and the third should list the boxes.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <exception>
 #include <filesystem>
 
 using namespace cv;
@@ -72,23 +73,52 @@
     return test::FindChild<QSystemTrayIcon>(form, "TrayIcon");
 }
 
+// Texts are compared as std::string: a failed check then prints them readably, where a QString comes
+// out as the raw bytes of its characters.
+std::string ActionText(const TMainForm& form, const char* name) {
+    return Action(form, name).text().toStdString();
+}
+
+std::string TrayToolTip(const TMainForm& form) {
+    return Tray(form).toolTip().toStdString();
+}
+
+// The object's name, for the messages of checks that compare addresses; object may be null.
+std::string ObjectNameOf(const QObject* object) {
+    if (object == nullptr)
+        return "(none)";
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// What the message boxes asked, one per line, for failure messages.
+std::string BoxTexts(const std::vector<test::TShownBox>& boxes) {
+    std::string texts = "boxes shown:";
+    for (const test::TShownBox& box : boxes)
+        texts += "\n  [" + box.Caption + "] " + box.Text;
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MainForm, StaysHiddenWithTheProductInTrayAndMenu) {
     TMainForm form({});
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // offscreen: and the updater runs on
-    EXPECT_EQ(Tray(form).toolTip(), "Calvarin Updater 2\r\nNo updates available");
-    EXPECT_EQ(form.windowTitle(), "Calvarin Updater 2");
-    EXPECT_EQ(Tray(form).contextMenu(), &test::FindChild<QMenu>(form, "PopupMenuIdle"));
-    EXPECT_EQ(Action(form, "MenuIdleAbout").text(), "&About Calvarin Updater 2");
-    EXPECT_EQ(Action(form, "MenuIdleQuit").text(), "&Quit");
+    EXPECT_EQ(TrayToolTip(form), "Calvarin Updater 2\r\nNo updates available");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Calvarin Updater 2");
+    EXPECT_EQ(Tray(form).contextMenu(), &test::FindChild<QMenu>(form, "PopupMenuIdle"))
+        << "the tray's menu is " << ObjectNameOf(Tray(form).contextMenu());
+    EXPECT_EQ(ActionText(form, "MenuIdleAbout"), "&About Calvarin Updater 2");
+    EXPECT_EQ(ActionText(form, "MenuIdleQuit"), "&Quit");
     EXPECT_TRUE(Action(form, "MenuAutoUpdate").isCheckable());
     EXPECT_FALSE(Action(form, "MenuAutoUpdate").isChecked());
     const QList<QAction*> entries = test::FindChild<QMenu>(form, "PopupMenuIdle").actions();
     ASSERT_GE(entries.size(), 3);
-    EXPECT_EQ(entries.back(), &Action(form, "MenuIdleQuit"));
-    EXPECT_EQ(entries[entries.size() - 2], &Action(form, "MenuIdleAbout"));
+    EXPECT_EQ(entries.back(), &Action(form, "MenuIdleQuit"))
+        << "the last entry is " << ObjectNameOf(entries.back());
+    EXPECT_EQ(entries[entries.size() - 2], &Action(form, "MenuIdleAbout"))
+        << "the last entry but one is " << ObjectNameOf(entries[entries.size() - 2]);
 }
 
 TEST_F(MainForm, TrayMenusHoldTheirEntriesInOrder) {
@@ -99,13 +129,16 @@
     EXPECT_EQ(idle,
               (std::vector<std::string>{"MenuIdleShow", "MenuN2", "MenuIdleCheckNow", "MenuIdleSettings",
                                         "MenuAutoUpdate", "MenuN1", "MenuIdleAbout", "MenuIdleQuit"}));
-    EXPECT_EQ(test::FindChild<QMenu>(form, "PopupMenuIdle").defaultAction(), &Action(form, "MenuIdleShow"));
+    const QAction* idleDefault = test::FindChild<QMenu>(form, "PopupMenuIdle").defaultAction();
+    EXPECT_EQ(idleDefault, &Action(form, "MenuIdleShow"))
+        << "the default entry is " << ObjectNameOf(idleDefault);
     // The first entry carries the count text of the last refresh.
-    EXPECT_EQ(Action(form, "MenuIdleShow").text(), "No updates available");
+    EXPECT_EQ(ActionText(form, "MenuIdleShow"), "No updates available");
     const QMenu& active = test::FindChild<QMenu>(form, "PopupMenuActive");
     ASSERT_EQ(active.actions().size(), 1);
-    EXPECT_EQ(active.defaultAction(), &Action(form, "MenuActiveCancel"));
-    EXPECT_EQ(Action(form, "MenuActiveCancel").text(), "&Cancel");
+    EXPECT_EQ(active.defaultAction(), &Action(form, "MenuActiveCancel"))
+        << "the default entry is " << ObjectNameOf(active.defaultAction());
+    EXPECT_EQ(ActionText(form, "MenuActiveCancel"), "&Cancel");
 }
 
 TEST_F(MainForm, AMissingThemeIsOneErrorLineAndTheUpdaterRunsOn) {
@@ -149,10 +182,11 @@
     Action(form, "MenuIdleShow").trigger();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(pages.currentIndex(), 2);
-    EXPECT_EQ(test::FindChild<QTabWidget>(form, "pcSettings").currentWidget()->objectName(),
+    EXPECT_EQ(ObjectNameOf(test::FindChild<QTabWidget>(form, "pcSettings").currentWidget()),
               "tsUpdateServer");
-    EXPECT_EQ(form.focusWidget(), &test::FindChild<QLineEdit>(form, "edtUpdateServerURL"));
-    EXPECT_EQ(Tray(form).toolTip(), "Calvarin Updater 2") << "the settings page has no status line";
+    EXPECT_EQ(form.focusWidget(), &test::FindChild<QLineEdit>(form, "edtUpdateServerURL"))
+        << "the focus is on " << ObjectNameOf(form.focusWidget());
+    EXPECT_EQ(TrayToolTip(form), "Calvarin Updater 2") << "the settings page has no status line";
     EXPECT_EQ(Tray(form).contextMenu(), nullptr) << "the icon ignores the mouse while the window shows";
     form.close();
     EXPECT_FALSE(form.isVisible());
@@ -177,22 +211,35 @@
     test::UseBuiltTheme();
     TMainForm form({});
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &form, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->objectName(), "AboutBox");
-        EXPECT_FALSE(Action(form, "MenuIdleAbout").isEnabled());
-        // This test program carries no version note of ours: "0.0.0.0" without its last part.
-        EXPECT_EQ(test::FindChild<QLabel>(*box, "Version").text(), "Version: 0.0.0");
-        EXPECT_FALSE(test::FindChild<QLabel>(*box, "ImageLogoAbout").pixmap().isNull());
-        const auto& copyright = test::FindChild<THintedLinkLabel>(*box, "LinkLabelCopyright");
-        EXPECT_EQ(copyright.LinkTargets.size(), 3);
-        EXPECT_EQ(copyright.LinkTargets.value(1), "mailto:support@calvarin.example");
-        checked = true;
-        test::FindChild<QPushButton>(*box, "btnClose").click();
+        ASSERT_NE(box, nullptr) << "the entry opened no modal window";
+        // FindChild throws for a missing child, and no exception may pass through Qt's event loop.
+        try {
+            EXPECT_EQ(ObjectNameOf(box), "AboutBox");
+            EXPECT_FALSE(Action(form, "MenuIdleAbout").isEnabled());
+            // This test program carries no version note of ours: "0.0.0.0" without its last part.
+            EXPECT_EQ(test::FindChild<QLabel>(*box, "Version").text().toStdString(), "Version: 0.0.0");
+            EXPECT_FALSE(test::FindChild<QLabel>(*box, "ImageLogoAbout").pixmap().isNull());
+            const auto& copyright = test::FindChild<THintedLinkLabel>(*box, "LinkLabelCopyright");
+            EXPECT_EQ(copyright.LinkTargets.size(), 3);
+            EXPECT_EQ(copyright.LinkTargets.value(1).toStdString(), "mailto:support@calvarin.example");
+            auto& closeButton = test::FindChild<QPushButton>(*box, "btnClose");
+            checked = true;
+            closeButton.click();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the checks inside the box stopped: " << e.what();
+            box->close(); // else its event loop would run on
+        }
+    });
+    QTimer::singleShot(30000, &form, [] { // a deadline, not a wait
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << ObjectNameOf(box) << " is still open at the deadline";
+            box->close();
+        }
     });
     Action(form, "MenuIdleAbout").trigger();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the checks inside the box did not run to their end";
     EXPECT_TRUE(Action(form, "MenuIdleAbout").isEnabled());
 }
 
@@ -200,11 +247,11 @@
     InitTranslations(std::string(CV_BIN_DIR) + "/cvupdater", "de");
     TMainForm form({});
     ResetTranslations();
-    EXPECT_EQ(Action(form, "MenuIdleQuit").text(), "&Beenden");
-    EXPECT_EQ(Action(form, "MenuAutoUpdate").text(), "&Automatisches Update");
-    EXPECT_EQ(Action(form, "MenuIdleAbout").text(), "Ü&ber Calvarin Updater 2");
+    EXPECT_EQ(ActionText(form, "MenuIdleQuit"), "&Beenden");
+    EXPECT_EQ(ActionText(form, "MenuAutoUpdate"), "&Automatisches Update");
+    EXPECT_EQ(ActionText(form, "MenuIdleAbout"), "Ü&ber Calvarin Updater 2");
     // The product title is never translated; the status line below it is.
-    EXPECT_EQ(Tray(form).toolTip(), "Calvarin Updater 2\r\nKeine Updates verfügbar");
+    EXPECT_EQ(TrayToolTip(form), "Calvarin Updater 2\r\nKeine Updates verfügbar");
 }
 
 TEST_F(MainForm, QuitStoresTheUserNameAndEndsTheEventLoop) {
@@ -325,8 +372,12 @@
     FBoxes.SetNextAnswer(TMsgResult::No);
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(FBoxes.Shown.size(), 1u);
-    EXPECT_EQ(FBoxes.Shown[0].Caption, "Information");
+    // Not a fatal check: returning here would destroy the server and the UI hand-over while the
+    // download still runs.
+    EXPECT_EQ(FBoxes.Shown.size(), 1u) << BoxTexts(FBoxes.Shown);
+    if (!FBoxes.Shown.empty()) {
+        EXPECT_EQ(FBoxes.Shown[0].Caption, "Information");
+    }
 
     FBoxes.SetNextAnswer(TMsgResult::Yes);
     form.close();
@@ -335,7 +386,7 @@
 
     form.close();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(FBoxes.Shown.size(), 2u);
+    EXPECT_EQ(FBoxes.Shown.size(), 2u) << BoxTexts(FBoxes.Shown);
 
     // The cancelled worker ends at its next look at the flag, handing nothing more over.
     const std::string started = "Download thread started, new thread id is ";
